The mode table in the controller test says what every menu command does in every communication mode, but only for a user who answers OK. Nothing there shows what a cancelled box or file dialog does in each mode, whether an answer really takes effect, or which tones go with the message lines. A parameter report that cannot be written should also be held in each mode, including that a later try stores it. Please make the test cover these cases in all six modes, so that a command which acts despite a cancel does not go unnoticed. Keep every existing check.

The loop over `kModeTable` builds a fresh `Rig` for each row and mode, enters the mode, and reads the cell word by word. It then compares three things with the cell: the new lines of the message pane, the view's calls and the mode afterwards. It never sets `answerOk`, so every question is answered the way the fake view answers by default. The table therefore describes only half of what a command with a question can do.

The second weakness is in what the comparison looks at. The cell for `kCmdSetComPort` in mode 0 is `ask-number`, with no message and no new mode. The present checks pass as soon as the box has been shown. They would pass just the same if the number were thrown away, or if a cancelled number were stored.

Take that cell as an example. Under the present lines, the run expects `ask-number` in the calls, no new line and mode 0, and nothing reads the port number. Under the new lines, the view is set to answer 9. With OK, something the answer can change must differ afterwards, because the port goes from 1 to 9. When cancelled, the calls are still `ask-number`, but the port must still be 1.

I want the cancelled case to come out of the existing table and not out of a second one. A second table would repeat most cells, and the two would drift apart. The cells already hold the needed order: a word that starts with `ask-` or `choose-` is the question, and whatever follows it in the cell is the consequence. So one rule is enough: when the user cancels, reading the cell stops after the question.

With that rule, a cell such as `choose-save 7` means a dialog and message 7 when the user accepts, and only the dialog when the user cancels. A cell without a question means the same in both runs. Running those cells with `answerOk` false is cheap, and it shows that a refusal still comes without any box. For example, `kCmdSetComPort` in mode 1 must give message 28 and no call, whatever the user would have answered.

To see the effect of an answer, I compare the state before and after the command. `Kept` gathers the port number, the log interval, whether a log file is chosen, the files in memory and the boxes shown. A tuple suits this, since it compares as a whole and needs no type of its own. Where a question is asked, the state must have changed exactly when an accepted answer carries a value, which means a number or a file.

The plain confirmation `ask-ok` is the exception. Accepting it starts something, but it changes none of the gathered values, so for it the state must stay equal in both runs. I apply the comparison only to cells that ask. Other commands, such as stopping the log, may have their own effect on the chosen file, and the table says nothing about that.

The answer 9 is chosen on purpose. The default port is 1 and the default log interval is 5 minutes, and 9 lies within both ranges, 1 to 255 and 1 to 60. An answer taken by mistake is therefore visible for either number. It is set after `Enter`, and `answerOk` has to be, because `Enter` opens a log file for the logging mode and needs that dialog accepted.

The tones fit into the same loop. Near the end of the cancel test, the expected pairs are 2000 then 1000 Hz for the `E>` line and 1000 then 2000 Hz for the `I>` line. The table already knows the text of each new line, so the expected tones follow from its prefix. The pane puts the newest line first, while the tones arrive in the order of the messages, so they are collected at the end of their list. `Enter` clears the recorded tones together with the calls, so that only the command under test is measured.

An unwritable report needs its own test, because it is a failure of the file and not an answer of the user. The present check covers one situation, at the end of the cancel test. The new one goes through all six modes and expects one box, an unchanged pane, no tones and an unchanged mode. `kReadingParameters` differs, since saving is refused there: it expects no box, but a line and its tones.

That test then makes the path writable and gives the command again. In the five modes that save, the report must now exist, and no second box may appear. In `kReadingParameters` the second try is refused as well, which leaves two tone pairs and no report. This catches a failure that leaves something behind and blocks the next try. The text of the box is now needed in two tests, so it moves into a small helper, and the existing check compares with the same string as before.

A short test covers the way back from a cancel. In each mode it cancels the log interval and the report on one rig, and then accepts both. The interval must read 5 and then 9, and the upper end of the logging bar must become 540, which is 60 times 9. The report must be absent first and present afterwards, except while parameters are being read. Separate rigs per cell cannot show this, because each of them sees only one command.

I leave two things out. The text of a box for an unwritable log file is not settled by any existing check here, so I would only be guessing at it. The message for a successful start of logging is in the same position: `Enter` performs that start, but I would first have to confirm its code. Both can follow once their expected values are certain.

The loop itself becomes a function with the answer as its parameter, and two tests call it, one for each answer. The test with the existing name keeps all its checks, including the one for number 32777, which is no menu command. The failure text also says when the questions were cancelled, because the same command and mode now appear in both runs. Only the tests change, so nothing in the program behaves differently.

@@ -1,11 +1,15 @@
-// The main window's commands without a line: what each command does in each communication mode, the
-// dialogs around them and the message pane. Virtual time never moves here, so no step reaches the link.
+// The main window's commands without a line: what each command does in each communication mode, with its
+// question answered and cancelled, the dialogs around them and the message pane. Virtual time never
+// moves here, so no step reaches the link.
 #include "monitor/monitor_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/monitor_rig.h"
 
@@ -34,6 +38,13 @@
     }
     EXPECT_EQ(controller.Mode(), mode);
     view.calls.clear();
+    view.tones.clear();
+  }
+
+  // What an answer can change: the two numbers, the choice of a log file, the files and the boxes shown.
+  auto Kept() {
+    return std::make_tuple(controller.ComPortNumber(), controller.LogMinutes(), controller.LogFileChosen(),
+                           files.files, view.alerts);
   }
 };
 
@@ -44,8 +55,24 @@
 
 constexpr std::array<const char*, 6> InEveryMode(const char* cell) { return {cell, cell, cell, cell, cell, cell}; }
 
+// A cell's word for a box or a file dialog that the user can cancel.
+bool IsQuestion(const std::string& word) { return word.rfind("ask-", 0) == 0 || word.rfind("choose-", 0) == 0; }
+
+// The tones that go with a line of the pane: falling for an error, rising otherwise.
+std::vector<int> TonesOf(const std::string& line) {
+  if (line.rfind("E> ", 0) == 0) return {2000, 120, 1000, 80};
+  return {1000, 120, 2000, 80};
+}
+
+// The box for a parameter report whose path is unwritable.
+std::string ReportBox(const FakeMonitorView& view) {
+  return "Error open parameter file: DateiParName\n" + view.reportPath + ": Read-only file system";
+}
+
 // A cell lists what the command does in that mode: message codes (as lines added to the pane,
 // in order), the view's calls by name, and "=N" for the mode it leaves; otherwise the mode stays.
+// An "ask-" or "choose-" word is a question to the user: cancelled, it is the last thing the command
+// does, and the words after it do not happen.
 const ModeRow kModeTable[] = {
     {kCmdSetComPort, {"ask-number", "28", "28", "28", "28", "28"}},
     {kCmdOpenComPort, {"open-channel 13 =1", "28", "28", "28", "28", "28"}},
@@ -75,16 +102,24 @@
     {kCmdAbout, InEveryMode("about")},
 };
 
-TEST(MonitorController, EveryCommandInEveryMode) {
+// Runs the whole table, each cell on a rig of its own: ok accepts every question, otherwise each is cancelled.
+void CheckModeTable(bool ok) {
   for (const ModeRow& row : kModeTable) {
     for (int mode = kPortClosed; mode <= kLoggingVariables; ++mode) {
-      const std::string where = "command " + std::to_string(row.command) + " in mode " + std::to_string(mode);
+      const std::string where = "command " + std::to_string(row.command) + " in mode " + std::to_string(mode) +
+                                (ok ? "" : ", questions cancelled");
       Rig rig;
       rig.Enter(mode);
+      rig.view.answerOk = ok;
+      rig.view.numberAnswer = 9;  // neither the default port nor the default log interval
+      const auto kept = rig.Kept();
       const std::size_t before = rig.controller.MessageText().size();
 
       std::vector<std::string> lines;
+      std::vector<std::vector<int>> tones;  // of the same lines, oldest first
       std::string calls;
+      bool asks = false;
+      bool takesAnswer = false;  // a number or a file was given
       int modeAfter = mode;
       std::istringstream cell(row.cells[static_cast<std::size_t>(mode)]);
       for (std::string token; cell >> token;) {
@@ -93,8 +128,14 @@
         } else if (std::isdigit(static_cast<unsigned char>(token[0]))) {
           const MessageContext context{.reportFileName = rig.view.reportPath, .logFileName = rig.view.logPath};
           lines.insert(lines.begin(), MessageLine(std::stoi(token), context));
+          tones.push_back(TonesOf(lines.front()));
         } else {
           calls += (calls.empty() ? "" : " ") + token;
+          if (IsQuestion(token)) {
+            asks = true;
+            takesAnswer = ok && token != "ask-ok";
+            if (!ok) break;
+          }
         }
       }
 
@@ -102,10 +143,62 @@
       const std::string& pane = rig.controller.MessageText();
       EXPECT_EQ(FileLines(pane.substr(0, pane.size() - before)), lines) << where;  // the new lines
       EXPECT_EQ(rig.view.calls, calls) << where;
+      EXPECT_EQ(rig.view.tones, tones) << where;
       EXPECT_EQ(rig.controller.Mode(), modeAfter) << where;
-    }
-  }
+      if (asks) {
+        EXPECT_EQ(rig.Kept() != kept, takesAnswer) << where;
+      }
+    }
+  }
+}
+
+TEST(MonitorController, EveryCommandInEveryMode) {
+  CheckModeTable(true);
   EXPECT_FALSE(Rig().controller.Command(32777)) << "not a menu command";
+}
+
+TEST(MonitorController, EveryCommandInEveryModeWithItsQuestionCancelled) { CheckModeTable(false); }
+
+// A cancel leaves nothing behind: asked again in the same mode, the command takes the answer.
+TEST(MonitorController, AnswersAreTakenAfterACancelInEveryMode) {
+  for (int mode = kPortClosed; mode <= kLoggingVariables; ++mode) {
+    Rig rig;
+    rig.Enter(mode);
+    rig.view.numberAnswer = 9;
+    for (const bool ok : {false, true}) {
+      rig.view.answerOk = ok;
+      rig.controller.Command(kCmdSetLogInterval);
+      rig.controller.Command(kCmdSaveParameters);
+      const bool saved = ok && mode != kReadingParameters;
+      EXPECT_EQ(rig.controller.LogMinutes(), ok ? 9 : 5) << "mode " << mode;
+      EXPECT_EQ(rig.files.files.count(rig.view.reportPath), saved ? 1u : 0u) << "mode " << mode;
+    }
+    EXPECT_EQ(rig.controller.ProgressRange().logging, 540) << "mode " << mode;
+  }
+}
+
+// The report can be saved in every mode but kReadingParameters, which refuses with a line. One that cannot
+// be written gives its box and no line; once its file can be written, the next try stores it.
+TEST(MonitorController, UnwritableReportInEveryMode) {
+  for (int mode = kPortClosed; mode <= kLoggingVariables; ++mode) {
+    const bool refused = mode == kReadingParameters;
+    Rig rig;
+    rig.Enter(mode);
+    const std::string pane = rig.controller.MessageText();
+    const std::vector<std::string> boxes(refused ? 0u : 1u, ReportBox(rig.view));
+    rig.files.unwritable = {rig.view.reportPath};
+    rig.controller.Command(kCmdSaveParameters);
+    EXPECT_EQ(rig.view.alerts, boxes) << "mode " << mode;
+    EXPECT_EQ(rig.controller.MessageText() == pane, !refused) << "mode " << mode;
+    EXPECT_EQ(rig.view.tones.empty(), !refused) << "mode " << mode;
+    EXPECT_EQ(rig.controller.Mode(), mode);
+
+    rig.files.unwritable.clear();
+    rig.controller.Command(kCmdSaveParameters);
+    EXPECT_EQ(rig.view.alerts, boxes) << "a second box in mode " << mode;
+    EXPECT_EQ(rig.files.files.count(rig.view.reportPath), refused ? 0u : 1u) << "mode " << mode;
+    EXPECT_EQ(rig.view.tones.size(), refused ? 2u : 1u) << "mode " << mode;
+  }
 }
 
 // The port rows start from port 9, so that a refused answer cannot look like the default port 1.
@@ -164,8 +257,7 @@
   rig.view.answerOk = true;
   rig.files.unwritable = {rig.view.reportPath};
   rig.controller.Command(kCmdSaveParameters);
-  EXPECT_EQ(rig.view.alerts, std::vector<std::string>{"Error open parameter file: DateiParName\n" +
-                                                      rig.view.reportPath + ": Read-only file system"});
+  EXPECT_EQ(rig.view.alerts, std::vector<std::string>{ReportBox(rig.view)});
   EXPECT_EQ(rig.controller.MessageText(), "I> COM Port Opened\r\nE> COM Port NOT Open\r\n");
   EXPECT_EQ(rig.view.tones, (std::vector<std::vector<int>>{{2000, 120, 1000, 80}, {1000, 120, 2000, 80}}));
 }
